Event sounds ignore the sound theme chosen in GNOME. The player respects the desktop's event-sounds switch, but the sound it starts always comes from libcanberra's default theme, so our warnings sound different from those of other applications. Where the desktop's sound settings name a theme, events should play from that theme, including after the user changes it. Where they name none, playback should stay as it is.

PlayEvent passes ca_context_play one property, CA_PROP_EVENT_ID. Plain libcanberra does not read GNOME's settings. Without a theme name among the properties it looks the event up in its own default, the freedesktop theme. The EventSoundsSwitch class exists because libcanberra leaves the on/off switch to GTK, which this program does not use. The theme choice is left to GTK in the same way, but the class covers only the switch. The user's choice therefore never reaches the lookup.

The choice is stored under theme-name in org.gnome.desktop.sound, the schema that already holds event-sounds, so the GSettings object in settings_ can supply it. I add a theme() accessor to the class and rename the class EventSoundSettings, since it no longer describes only a switch. I prefer passing CA_PROP_CANBERRA_XDG_THEME_NAME with each play to setting it once on the context. The context lives as long as the process, so a theme set at creation would go stale when the user picks another. The switch is already read for each event, and reading the theme at the same point makes both settings behave alike.

Asking GSettings for a key that its schema lacks aborts the program, so theme() first checks the schema for theme-name. It then checks that the value is a string, much as the boolean type of event-sounds is checked before the settings are opened. When there is no settings object, no such key, a value of another type or an empty string, theme() returns an empty string and PlayEvent makes the same call as today. theme() relies on on() having opened the settings. PlayEvent always calls on() first under its mutex, and a comment records that order.

Take PlayEvent("dialog-warning") with event-sounds true and theme-name set to "Yaru". Today the call carries only the event id, and the freedesktop sound plays. With the theme passed, the lookup starts in Yaru. If theme-name is "freedesktop", the theme is now named explicitly, but it is the one libcanberra would use anyway. On a desktop without the schema, theme() returns an empty string and the properties are exactly the present ones.

The return value still means that the sound started, and modPlaySound.cpp turns it into 1 or 0. It can differ from today for an event that exists only in the chosen theme, which now plays and returns true. For an event the chosen theme lacks, libcanberra probably falls back to the freedesktop theme, so common names should keep working. A test should pin down that an unknown event still returns false with a theme set, and that a schema without theme-name neither aborts nor changes the result. Checking which theme was actually used would need a small theme with an event of its own, played on a machine with a sound server.

@@ -27,9 +27,10 @@
     return store;
 }
 
-// GNOME's "event sounds" switch. Plain libcanberra leaves it to GTK, which we do
-// not use. Where its schema is not installed (another desktop) sounds stay on.
-class EventSoundsSwitch {
+// GNOME's "event sounds" switch and the sound theme chosen beside it. Plain
+// libcanberra leaves both to GTK, which we do not use. Where their schema is not
+// installed (another desktop) sounds stay on, in libcanberra's default theme.
+class EventSoundSettings {
 public:
     bool on() {
         if (!looked_) {
@@ -39,8 +40,25 @@
         return !settings_ || g_settings_get_boolean(settings_, kKey);
     }
 
+    // The chosen theme; empty where the desktop names none. Ask on() first: it opens the settings.
+    std::string theme() const {
+        std::string name;
+        if (!settings_) return name;
+        GSettingsSchema* schema = nullptr;
+        g_object_get(settings_, "settings-schema", &schema, nullptr);
+        // GIO aborts the process when asked for a key the schema lacks.
+        if (g_settings_schema_has_key(schema, kThemeKey)) {
+            GVariant* value = g_settings_get_value(settings_, kThemeKey);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) name = g_variant_get_string(value, nullptr);
+            g_variant_unref(value);
+        }
+        g_settings_schema_unref(schema);
+        return name;
+    }
+
 private:
     static constexpr const char* kKey = "event-sounds";
+    static constexpr const char* kThemeKey = "theme-name";
 
     // Kept for the life of the process, as the sound context is; each read sees the store's current value.
     static GSettings* open() {
@@ -81,12 +99,16 @@
         if (!context_) return false;
         // ca_context_play returns once the sound has started (or failed to); the theme's
         // lookup tries no fallback sound for a name it lacks.
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr) == CA_SUCCESS;
+        const std::string theme = eventSounds_.theme();
+        if (theme.empty())
+            return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr) == CA_SUCCESS;
+        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.c_str(),
+                               CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str(), nullptr) == CA_SUCCESS;
     }
 
 private:
     std::mutex mutex_;
-    EventSoundsSwitch eventSounds_;
+    EventSoundSettings eventSounds_;
     bool opened_ = false;
     ca_context* context_ = nullptr;
 };
